The loop-volume tests make every file system with the defaults of its mkfs. So they only meet XFS that can share extents and ext4 that can set room aside. Volumes made without these features exist, and there the split and the join must fall back to plain copying and writing. Please cover both. On an XFS without reflinks, part sizes that normally share must give the right bytes and check files with nothing shared. On an ext4 without extents, a long join must give the right bytes with no room held ahead. The checks on default volumes must stay as strict.

LoopVolume takes a type and a size, and it runs mkfs with only -q and the image path. Every volume in these tests therefore has whatever features the installed mkfs turns on by default. For XFS that is normally reflink support, and for ext4 it is extents. The two behaviours tested here, sharing extents and setting room aside, each depend on one of those features.

The fallback paths matter because a user's disk may have been formatted years ago or with other options. RoomAhead.h describes the room as a hint and never an error, and says that nothing is set aside where the file system can't do it. The opening comment of the tests promises that the bytes and the check files are right whether or not extents are shared. Neither promise is tried on a volume of the same type that lacks the feature.

The rows with 12,000,000-byte parts already reach a copy, but for a different reason. 12,000,000 is not a multiple of 4096, so the second part starts inside a block and its range can't be shared. The file system itself is still willing to share. A volume that refuses sharing altogether is a separate case, because the range lines up and the refusal has to come from the kernel. That is the case I want, so the new rows use 12 MiB and 1 MiB, the two sizes that share on a default XFS.

The smallest way to get such volumes is to let LoopVolume pass extra options to mkfs. I give the constructor a third parameter that defaults to an empty list, so a construction with two arguments runs the same command as today. A second volume class for each variant would repeat the mounting and unmounting for no gain. Mount options are no alternative as far as I know, since both features are decided when the file system is made.

For XFS the option is -m reflink=0. For ext4 it is -O ^extent,^64bit. The second half is needed because mkfs.ext4 probably refuses a 64-bit file system without extents, and 64bit is usually on by default. If some mkfs rejects the options, its message becomes the volume's reason and the test skips with it, exactly as it does when a tool is missing.

In splitAndJoin I add a reflink column beside shares, because one boolean can't tell the two copying cases apart. With shares false, the present check only demands zero shared bytes for partShared.mid(1). It rightly leaves out the first part, which starts at offset 0 and may share on a file system that can. On a volume without reflinks that exception has no reason to exist, so there the whole of partShared must be zero, and joinedShared as well.

Take the 12 MiB size as an example. The source is (40 << 20) + 1234 bytes, which is 41,944,274, so the split gives four parts. On a default XFS the sum of their shared bytes must exceed 39,847,060, which is 95 percent of the source, and the joined file must pass the same limit. On the XFS without reflinks, partShared has to be 0, 0, 0, 0 and joinedShared has to be 0. With the present else branch alone, a wrong non-zero value for the first part or for the joined file would go through.

The comparisons of the bytes and the CRC-32s in the same test run for every row, so the new rows inherit them. That is the main value of adding rows here: what is shared differs, while the content has to be the same. The existing check that no value of partShared is -1 also stays ahead of the branches, so a failed FIEMAP query can't pass for a file without sharing.

For ext4 the natural place is ext4RoomInStretches, which measures how much disk the hidden output holds beyond its size at each progress step. I turn it into a data-driven test with two rows. With extents, the bounds are the present ones: more than half of RoomAhead::Stretch, which is 67,108,864 bytes, and at most one and a half stretches plus 1 MiB, which is 202,375,168 bytes. Without extents the kernel turns the request for room down, so the lower bound can't hold and the upper one would be far too loose.

The limit without extents can't be zero, though. Such a file is mapped through indirect blocks, and these count in st_blocks. With 4 KiB blocks one indirect block maps 4 MiB, so a file of 384 MiB, for example, needs a little under 400 KiB of them. I allow a sixteenth of a stretch, 8,388,608 bytes. That leaves ample space for the index blocks, yet a single stretch set aside would exceed it many times over.

An upper bound alone brings a trap. mostAhead starts at 0 and only changes when exactly one hidden file is found, so a row without a lower bound would pass even if the output was never seen. With extents, the demand for more than half a stretch rules that out. I therefore count the steps at which the hidden file was measured and require at least one, in both rows. The comparison of the joined bytes with the source stays unconditional too.

The program itself needs no change, provided that it treats a refused clone and a refused allocation as the header describes. What the rows pin down is that a missing feature changes only where the bytes lie on the disk, and never what they are. The opening comment should name the two extra kinds of volume, since it describes what these tests cover. Like the present tests, the new rows need root for the loop mount and skip without it.

@@ -2,10 +2,12 @@
 // Split and join on file systems that share extents (btrfs, XFS), each on a
 // loop-mounted image of its own: parts and joined files whose ranges line up
 // with the file system's blocks share the source's extents instead of holding
-// a copy; other sizes are copied. Either way the bytes and the check files
-// are right. On ext4, where room is set aside for each file before it is
-// written, a file that stops early holds no more than its bytes, and a full
-// disk is still reported.
+// a copy; other sizes are copied, as is everything on an XFS made without
+// reflinks. Either way the bytes and the check files are right. On ext4, where
+// room is set aside for each file before it is written, a file that stops
+// early holds no more than its bytes, and a full disk is still reported. An
+// ext4 made without extents can't set room aside: a join onto it is right
+// all the same.
 #include "common/FaultUtil.h"
 #include "common/TestUtil.h"
 #include "core/FreeSpace.h"
@@ -35,9 +37,10 @@
 
 // A file system made on a sparse image in a fresh temporary folder and
 // mounted through a loop device; unmounted and removed on destruction.
+// `options` go to its mkfs, to make it without a feature it has by default.
 class LoopVolume {
 public:
-    LoopVolume(const QString& type, qint64 bytes) {
+    LoopVolume(const QString& type, qint64 bytes, const QStringList& options = {}) {
         if (::geteuid() != 0) {
             reason_ = "mounting a loop image needs root";
             return;
@@ -49,7 +52,7 @@
         const QString image = dir_.filePath("image");
         QDir().mkpath(path());
         if (!QFile(image).open(QIODevice::WriteOnly) || !QFile::resize(image, bytes)) return;
-        reason_ = faults::run("mkfs." + type, {"-q", image});
+        reason_ = faults::run("mkfs." + type, QStringList{"-q"} + options + QStringList{image});
         if (reason_.isEmpty()) reason_ = faults::run("mount", {"-o", "loop", image, path()});
         mounted_ = reason_.isEmpty();
     }
@@ -110,20 +113,30 @@
         QTest::addColumn<QString>("fs");
         QTest::addColumn<qint64>("partSize");
         QTest::addColumn<bool>("shares");
+        QTest::addColumn<bool>("reflink"); // whether the file system can share at all
         // 12 MiB parts are copied in blocks that don't end on a block boundary.
         for (const char* fs : {"btrfs", "xfs"}) {
-            QTest::addRow("%s, 12 MiB parts", fs) << QString(fs) << qint64(12 << 20) << true;
-            QTest::addRow("%s, 1 MiB parts", fs) << QString(fs) << qint64(1 << 20) << true;
+            QTest::addRow("%s, 12 MiB parts", fs)
+                << QString(fs) << qint64(12 << 20) << true << true;
+            QTest::addRow("%s, 1 MiB parts", fs)
+                << QString(fs) << qint64(1 << 20) << true << true;
             QTest::addRow("%s, 12,000,000-byte parts", fs)
-                << QString(fs) << qint64(12000000) << false;
+                << QString(fs) << qint64(12000000) << false << true;
+        }
+        // The sizes that share above, where the file system refuses to.
+        for (const int mib : {12, 1}) {
+            QTest::addRow("xfs without reflinks, %d MiB parts", mib)
+                << QString("xfs") << (qint64(mib) << 20) << false << false;
         }
     }
     void splitAndJoin() {
         QFETCH(QString, fs);
         QFETCH(qint64, partSize);
         QFETCH(bool, shares);
+        QFETCH(bool, reflink);
+        const QStringList options = reflink ? QStringList() : QStringList{"-m", "reflink=0"};
         // Room for the split's free-space margin; XFS needs at least 300 MiB.
-        LoopVolume volume(fs, 640 << 20);
+        LoopVolume volume(fs, 640 << 20, options);
         if (!volume.ok()) QSKIP(qPrintable(volume.reason()));
         const QString source = volume.path() + "movie.avi";
         const qint64 size = (40 << 20) + 1234; // the last part ends inside a block
@@ -168,8 +181,12 @@
             const qint64 all = std::accumulate(partShared.begin(), partShared.end(), qint64(0));
             QVERIFY2(all > size * 95 / 100, qPrintable(QString::number(all)));
             QVERIFY2(joinedShared > size * 95 / 100, qPrintable(QString::number(joinedShared)));
+        } else if (reflink) {
+            QCOMPARE(partShared.mid(1), QList<qint64>(partShared.size() - 1, 0));
         } else {
-            QCOMPARE(partShared.mid(1), QList<qint64>(partShared.size() - 1, 0));
+            // Without reflinks everything is copied, the first part too.
+            QCOMPARE(partShared, QList<qint64>(partShared.size(), 0));
+            QCOMPARE(joinedShared, qint64(0));
         }
     }
 
@@ -244,9 +261,18 @@
     }
 
     // A long join sets its room aside a stretch ahead of the bytes written,
-    // never the whole file at once.
+    // never the whole file at once. Without extents ext4 refuses to set room
+    // aside: the file then grows only by the bytes written.
+    void ext4RoomInStretches_data() {
+        QTest::addColumn<bool>("extents");
+        QTest::newRow("with extents") << true;
+        QTest::newRow("without extents") << false;
+    }
     void ext4RoomInStretches() {
-        LoopVolume volume("ext4", 640 << 20);
+        QFETCH(bool, extents);
+        // A 64-bit ext4 has to have extents, so the two go together.
+        const QStringList options = extents ? QStringList() : QStringList{"-O", "^extent,^64bit"};
+        LoopVolume volume("ext4", 640 << 20, options);
         if (!volume.ok()) QSKIP(qPrintable(volume.reason()));
         QTemporaryDir dir;
         const QString source = dir.filePath("movie.avi");
@@ -258,18 +284,27 @@
 
         JoinHooks hooks;
         qint64 mostAhead = 0;
+        int measured = 0; // steps at which the hidden file was there to measure
         hooks.progress = [&](int) {
             const QStringList hidden =
                 QDir(volume.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
-            if (hidden.size() == 1)
-                mostAhead = std::max(mostAhead, heldBeyondSize(volume.path() + hidden.first()));
+            if (hidden.size() != 1) return;
+            ++measured;
+            mostAhead = std::max(mostAhead, heldBeyondSize(volume.path() + hidden.first()));
         };
         JoinState j;
         joinParts(j, readPartSet(s.SplitPartPaths.first()), volume.path() + "joined.avi", hooks);
         QCOMPARE(readFile(volume.path() + "joined.avi"), readFile(source));
-        QVERIFY2(mostAhead > RoomAhead::Stretch / 2 &&
-                     mostAhead <= RoomAhead::Stretch * 3 / 2 + (1 << 20),
-                 qPrintable(QString::number(mostAhead)));
+        QVERIFY(measured > 0);
+        const QString ahead = QString::number(mostAhead);
+        if (extents) {
+            QVERIFY2(mostAhead > RoomAhead::Stretch / 2 &&
+                         mostAhead <= RoomAhead::Stretch * 3 / 2 + (1 << 20),
+                     qPrintable(ahead));
+        } else {
+            // Only the blocks that map the file come on top of its bytes.
+            QVERIFY2(mostAhead <= RoomAhead::Stretch / 16, qPrintable(ahead));
+        }
     }
 };
 
